The stage roster is maintained by hand, and the build checks only that its numbers do not descend. Two entries with the same number compile, and lookups then return just the first. A class name that contradicts its number compiles too, so anyone who reads the name is misled. The fallback to the first town also relies on stage 0 being in the table, which is stated only in a comment. The build should reject repeated numbers, names that do not fit their numbers, room names used twice and a roster without stage 0. Every lookup must return what it does today.

The roster is a constexpr array whose entries each carry a number, a class name as text and a `make` instance. The only guard on it is a `static_assert` around `std::is_sorted` with `a.number < b.number`. That proves the order is non-descending, which is enough for `std::lower_bound` to work, but it says nothing about the other mistakes a hand-kept table invites.

The first gap is the duplicate. `std::is_sorted` fails only when a later element is strictly less than an earlier one, so equal neighbours pass, and the comment inside the lambda says so openly. If someone adds a room by copying the 151 row and forgets to change the number, the build succeeds and `find_stage(151)` returns the first of the two rows. The new stage then can never be reached by number, and nothing points at the table.

The second gap is the name. `class_name` is a string typed separately from the number, so a row such as `{37, "stage73", &make<stage37>}` compiles today. The table follows a convention: numbers below 100 are cells, and cell 0 is `stage00`. The rooms from 100 on, and the opening stage 200, are named after a cell plus a letter, as `stage00C` at 200 shows. The tests compare `class_name` with expected text for particular numbers, for example `stage96F` for 151, but a check that runs over the whole table belongs beside the table.

The third gap is in `make_stage`. After a miss it calls `find_stage(0)` and goes straight on to `entry->make()`. The comment says entry 0 is in the table, and today it is the first row, but nothing enforces it. Without that row the fallback would return null and the call would go through a null pointer. Since this fallback is the promise that an unknown number still builds a stage, I want the compiler to hold the table to it.

I keep everything at compile time, because the table is already constexpr and the existing guard already works that way. A runtime check at start-up would cost something on each run and would report the mistake later than the build does. Generating the name and the factory from one token with a macro would remove some of this duplication, but it would rewrite the whole table and would still leave the numbers unchecked. Asserting on the rows as they stand is the smaller step.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.number >= b.number`, and require that it finds nothing. This rejects equal neighbours as well as descending ones, and with strict ascent between neighbours every number is unique. It also keeps the protection for an initializer list that is too short: the leftover default entries have number 0, and 200 followed by 0 still trips the predicate. Keeping `std::is_sorted` with `<=` in place of `<` would look shorter, but `<=` is not a strict weak ordering, so that call would break the algorithm's precondition.

For the names, `cell_in_name` reads the two digits after `stage` and returns -1 when the text is too short, starts differently or has something other than digits there. `name_fits_number` then applies the convention. Below 100 the name must have exactly seven characters and its digits must equal the number. From 100 on it must have exactly one more character, a capital letter from B on. The room number itself cannot be derived from the name, since 200 belongs to `stage00C`, so I check only the form there.

Because only the form is checked for rooms, a copied room row with a new number but the old name would still pass. `room_names_unique` closes that by comparing each room's name with those after it. Cells do not need this: their numbers are unique and each number fixes its name, so two cells cannot share one. Starting at the first room also keeps the pairwise comparison small, which matters because compilers limit the work done in constant evaluation. A cell and a room cannot collide either, since their names differ in length.

Two examples show the difference. The row `{37, "stage73", ...}` in the place of 37 satisfies the present assertion, because 37 is still in order. Under the new rule `cell_in_name` gives 73, which is not 37, and the build stops with the message about names. A second row numbered 151 directly after the first passes today because `151 < 151` is false. The new predicate evaluates `151 >= 151`, which is true, so `std::adjacent_find` returns a position before the end and the assertion fails.

At runtime nothing changes for callers. `find_stage(151)` still gives the same entry, 9 and 300 still give null, and `make_stage` still builds stage 0 for a number it does not know. I give that number a name, `first_town_number`, so that the assertion on `roster.front()` and the fallback cannot drift apart. As the numbers ascend, the front check also rules out negative numbers. The header stays as it is, because the helpers have internal linkage.

One limit should be clear. The checks compare the number with the text, not the text with the template argument of `make`, so a row that names the right class but builds another is still a matter for the tests. Comparing the text with the type would need compiler-specific type names, and I do not want the table to depend on those. The comments must claim no more than the assertions prove.

The remaining rows have to satisfy the convention already, and compiling the file settles that at once. The existing roster tests should pass unchanged and pin the lookups. The assertions need no runtime test. The useful exercise is to break a row by hand in each way, with a repeated number, swapped digits, a repeated room name and a missing row 0, and to confirm that each attempt stops the build with the message that fits.

@@ -1,14 +1,16 @@
 /*
  * Maps each stage number to its class through one compile-time table whose entries carry the
  * number, the class name as text and a factory function. Each factory is an instance of make,
- * which allocates the concrete stage class, runs its build and hands it back owned as a STAGE. A
- * static_assert proves the table ascending by number, which is what lets find_stage look a number
- * up by binary search. make_stage goes through find_stage and falls back to stage 0 when a number
- * is absent, while stage_roster exposes the whole table read-only.
+ * which allocates the concrete stage class, runs its build and hands it back owned as a STAGE.
+ * static_asserts prove the table strictly ascending by number, which is what lets find_stage look
+ * a number up by binary search, and check that it starts with stage 0, that each name fits its
+ * number and that no two rooms share a name. make_stage goes through find_stage and falls back to
+ * stage 0 when a number is absent, while stage_roster exposes the whole table read-only.
  */
 #include "stages/stage_roster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stages/stage00.h"
 #include "stages/stage00B.h"
@@ -169,7 +171,15 @@
   return stage;
 }
 
-// Every stage number of the game, in ascending order, with its class.
+// The stage built for a number the game does not know.
+constexpr int32_t first_town_number = 0;
+// Numbers below this are cells, named "stage" and the number in two digits. From here on the name
+// is that of a cell with a letter from B on after it.
+constexpr int32_t first_room_number = 100;
+constexpr std::size_t cell_name_size = std::string_view("stage00").size();
+
+// Every stage number of the game, in ascending order, with its class. The checks below the table
+// hold each row to the naming above.
 constexpr std::array<roster_entry, roster_size> roster{{
     {0, "stage00", &make<stage00>},
     {1, "stage01", &make<stage01>},
@@ -316,17 +326,53 @@
     {200, "stage00C", &make<stage00C>},
 }};
 
+// The cell a class name speaks of: the two digits after "stage", or -1 when they are not there.
+constexpr int32_t cell_in_name(std::string_view name) {
+  if (name.size() < cell_name_size || !name.starts_with("stage")) return -1;
+  const int32_t tens = name[cell_name_size - 2] - '0';
+  const int32_t units = name[cell_name_size - 1] - '0';
+  const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+  return digits ? tens * 10 + units : -1;
+}
+
+// A cell's name must repeat its number; a room's number is free, so only the form is checked.
+constexpr bool name_fits_number(const roster_entry& e) {
+  const std::string_view name = e.class_name;
+  const int32_t cell = cell_in_name(name);
+  if (cell < 0) return false;
+  if (e.number < first_room_number) return name.size() == cell_name_size && cell == e.number;
+  return name.size() == cell_name_size + 1 && name.back() >= 'B' && name.back() <= 'Z';
+}
+
+// Cells need no such check: their numbers are unique and each number fixes its name.
+constexpr bool room_names_unique() {
+  auto it = std::find_if(roster.begin(), roster.end(), [](const roster_entry& e) {
+    return e.number >= first_room_number;
+  });
+  for (; it != roster.end(); ++it) {
+    const std::string_view name = it->class_name;
+    if (std::any_of(it + 1, roster.end(),
+                    [name](const roster_entry& later) { return later.class_name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // find_stage's lower_bound only works on a table ascending by number, so an entry put out of order
-// fails the compile here instead of making lookups miss. The array also holds exactly roster_size
-// entries; a shorter initializer list leaves default entries with number 0 after 200, and this
-// check rejects that too.
-static_assert(std::is_sorted(roster.begin(), roster.end(),
-                             [](const roster_entry& a, const roster_entry& b) {
-                               // The strict less-than lets equal neighbours pass, so a duplicated
-                               // number compiles; find_stage then always returns the first of the
-                               // duplicates.
-                               return a.number < b.number;
-                             }));
+// fails the compile here instead of making lookups miss, and so does a repeated number. The array
+// also holds exactly roster_size entries; a shorter initializer list leaves default entries with
+// number 0 after 200, and this check rejects that too.
+static_assert(std::adjacent_find(roster.begin(), roster.end(),
+                                 [](const roster_entry& a, const roster_entry& b) {
+                                   return a.number >= b.number;
+                                 }) == roster.end(),
+              "roster numbers must be unique and ascending");
+static_assert(roster.front().number == first_town_number,
+              "the roster must start with the first town");
+static_assert(std::all_of(roster.begin(), roster.end(), name_fits_number),
+              "a roster name does not fit its number");
+static_assert(room_names_unique(), "two rooms of the roster share a name");
 
 }  // namespace
 
@@ -341,7 +387,7 @@
 const roster_entry* find_stage(int32_t number) {
   // lower_bound passes the table element first and the searched number second, which is why the
   // lambda takes its arguments in that order. It yields the first entry whose number is not below
-  // the one asked for.
+  // the one asked for; numbers are unique, so a match is the stage's only entry.
   const auto it = std::lower_bound(
       roster.begin(), roster.end(), number,
       [](const roster_entry& e, int32_t n) { return e.number < n; });
@@ -356,8 +402,8 @@
   // outside 0-200.
   const roster_entry* entry = find_stage(number);
   // A number the game does not know leads to the first town.
-  if (entry == nullptr) entry = find_stage(0);
-  // Entry 0 is in the table, so after the fallback entry is non-null. Every listed entry names a
-  // make instance, so the call has a target.
+  if (entry == nullptr) entry = find_stage(first_town_number);
+  // A static_assert keeps the first town in the table, so after the fallback entry is non-null.
+  // Every listed entry names a make instance, so the call has a target.
   return entry->make();
 }
